applyBandwidthAndStereo misjudges settings that a description already carries. A section whose `b=` line follows a `c=` line ends up with two bandwidth lines. A format line with `sprop-stereo=1` is taken as already stereo, and one with `stereo=0` ends up with both values. An Opus format line without `minptime=` is not made stereo at all.

An existing bandwidth line in an audio or video section should be kept as the section's limit. Existing Opus format lines should ask for stereo without contradicting themselves. Otherwise the session can run with ambiguous limits or mono sound.

applyBandwidthAndStereo makes two decisions by looking at text that is already there: whether a media section needs a `b=AS:` line, and whether a format line needs `stereo=1`. Both checks are too shallow. The first looks at exactly one line after the current one, and the second searches for a substring anywhere in the line. Both work for the simplest input and go wrong on ordinary variations of it.

For bandwidth, `nextIsBandwidth` is true only when line `i + 1` starts with `b=`. SDP orders the lines of a section as media, then information, then connection, then bandwidth. A `b=` line directly under `m=` is therefore the form without a connection line, and a section with its own `c=` line has its bandwidth at least one line further down. The check then misses it and the function writes a second limit.

Take `m=video 9 UDP/TLS/RTP/SAVPF 96`, then `c=IN IP4 0.0.0.0`, then `b=AS:2500`, with `videoKbps` at 50000. Today the media line is copied, the next line is the connection line, and so `b=AS:50000` goes in between them. The old `b=AS:2500` is copied later, and the section states two different limits. With the new check the section is copied as it stands, with 2500 as its one limit.

Keeping the existing value rather than replacing it is the rule the present comment already states: a bandwidth line below the media line is kept instead of gaining a second one. I only widen where that line may stand. Overwriting it with the configured value would be a different policy, and it would also change what a section with an adjacent `b=` line gets today. The scan accepts `b=` with any modifier, as the current test does.

The search has to stop at the next `m=` line, otherwise a limit in the video section would suppress the one for audio. findMultiChannelOpus already contains a loop that finds this boundary. I move that loop into `sectionEnd` and use it in both places, so the two searches share one definition of where a section stops. The search there still starts at `start + 1` and uses the same condition, so the section it obtains is the same.

For stereo, the test is `line.contains("stereo=1")`. The parameter `sprop-stereo=1` contains that text, yet it means something else: it says what the side writing the description is likely to send, while `stereo` says what that side prefers to receive. For `a=fmtp:111 minptime=10;sprop-stereo=1` the function returns the line unchanged today, so the request for stereo is never made. The new result is `a=fmtp:111 minptime=10;sprop-stereo=1;stereo=1`.

The opposite value fails in another way. `a=fmtp:111 minptime=10;stereo=0;useinbandfec=1` does not contain `stereo=1`, so it becomes `a=fmtp:111 minptime=10;stereo=0;useinbandfec=1;stereo=1`, which says both things and leaves the choice to the parser. I want `a=fmtp:111 minptime=10;stereo=1;useinbandfec=1`, with the value corrected in its place and the order of the parameters untouched.

Both stereo faults come from treating a parameter list as a plain string, so `withStereo` splits the text after the first blank at `;` and compares whole parameters. A regular expression with a boundary before `stereo` could also work, but the hyphen in `sprop-stereo` counts as a word boundary, so the obvious pattern would repeat the mistake. The split also tolerates a blank after the semicolon. Empty parts are kept, so joining the list gives back whatever the function does not mean to change.

The third gap is how an Opus line is recognised. Today `minptime=` is the only mark, but that parameter is optional for Opus, so `a=fmtp:111 useinbandfec=1` stays mono even when the section maps 111 to Opus. The mapping is the authoritative source, and SdpLines.h already declares `encodingNameOfRtpmapLine` and `payloadTypeOfAttributeLine` for reading it. I compare the encoding name without regard to case, because SDP encoding names are case-insensitive. An exact comparison with `opus` also keeps `multiopus` from being picked up by its mapping.

I keep `minptime=` as a sufficient mark next to the mapping. Dropping it would change the result for a text whose format line has no matching mapping, and nothing in this problem calls for that. Payload types belong to their section, so `opusTypes` is collected again at each `m=` line. The collection reads ahead through the section, which means that the relative order of the mapping and the format line does not matter.

I do not invent a format line for an Opus mapping that has none. The function only adjusts existing format lines, and creating one is a larger decision about what the description should contain. Where a bandwidth line is missing, the new one still goes directly under the media line, even if a `c=` line follows. That is not the canonical order, but moving it would alter output for sections that are not part of this problem.

Running the function again on its own result should change nothing. After the first pass each audio or video section has a `b=` line, which the section scan finds, and each treated format line has an exact `stereo=1` parameter, which `withStereo` leaves alone. A line that already carries both `stereo=0` and `stereo=1` ends with the value 1 in both parameters. The repetition is harmless, and I do not need extra code to remove it.

The signature stays as it is, and so does the use of the text's own separator when joining. The stream controller passes its configured maximum bitrate and 128 for audio, then hands the result to applyAudioLayout. What it would notice is that a limit further down a section now stands alone, instead of competing with the configured one. The comments about looking one line ahead and about `minptime=` being the only mark become false, so they have to be rewritten.

Tests should pin down the bandwidth line after `c=`, and a pair of sections where only the second has a limit, so that the boundary is covered. For stereo they should cover `sprop-stereo=1`, `stereo=0` in the middle of the list, a blank after the semicolon, and an Opus mapping without `minptime=`. A video format line without that mark should come back unchanged. One case should feed the result back in and expect the same text.

@@ -4,7 +4,9 @@
  * format there, buildSurroundAudioSection replaces the answer's audio section, otherwise
  * removeRedFromFirstAudio drops the RED formats from it. audioChannelCount relies on the same
  * search, so the count it reports agrees with that choice. The rewriting functions join their
- * output with the separator of the text they were given.
+ * output with the separator of the text they were given. applyBandwidthAndStereo respects what a
+ * section already says: a bandwidth line anywhere in it is kept as its limit, and a stereo
+ * parameter with another value is corrected in place instead of being contradicted by a second one.
  */
 #include "VeltranaPhone/gfn/stream/SdpAudioLayout.h"
 
@@ -29,6 +31,48 @@
             return true;
     }
     return false;
+}
+
+// The end of the section whose lines start at "first": the index of the next "m=" line, or the
+// number of lines when no further section follows.
+qsizetype sectionEnd(const QStringList &lines, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("m=")))
+        ++end;
+    return end;
+}
+
+// SDP puts "i=" and "c=" lines between the media line and its bandwidth, so the whole section is
+// searched and not just the line below "m=".
+bool sectionHasBandwidth(const QStringList &lines, qsizetype first)
+{
+    const qsizetype end = sectionEnd(lines, first);
+    for (qsizetype i = first; i < end; ++i) {
+        if (lines.at(i).startsWith(QLatin1String("b=")))
+            return true;
+    }
+    return false;
+}
+
+// The payload types that the section starting at "first" maps to plain Opus; "multiopus" is
+// another encoding and does not count.
+QStringList opusPayloadTypes(const QStringList &lines, qsizetype first)
+{
+    QStringList types;
+    const qsizetype end = sectionEnd(lines, first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(QLatin1String("a=rtpmap:")))
+            continue;
+        // SDP encoding names are case-insensitive.
+        const auto encoding = encodingNameOfRtpmapLine(line);
+        if (!encoding || encoding->compare(QLatin1String("opus"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto type = payloadTypeOfAttributeLine(line))
+            types.append(*type);
+    }
+    return types;
 }
 
 QString audioMidOfOffer(const QString &offer)
@@ -47,6 +91,40 @@
     return QStringLiteral("0");
 }
 
+// "minptime=" marks an Opus format line even without a mapping. The parameter is optional, though,
+// so a line whose payload type is mapped to Opus counts as well.
+bool isOpusFormatLine(const QString &line, const QStringList &opusTypes)
+{
+    if (line.contains(QLatin1String("minptime=")))
+        return true;
+    const auto type = payloadTypeOfAttributeLine(line);
+    return type && opusTypes.contains(*type);
+}
+
+// Makes a format line ask for stereo. "a=fmtp:111 minptime=10" becomes
+// "a=fmtp:111 minptime=10;stereo=1", "stereo=0" becomes "stereo=1" where it stands, and a line
+// that already has "stereo=1" stays as it is, so a second pass adds nothing.
+QString withStereo(const QString &line)
+{
+    // The parameters begin after the first blank; without a blank the start is 0.
+    const qsizetype start = line.indexOf(QLatin1Char(' ')) + 1;
+    QStringList parameters = line.mid(start).split(QLatin1Char(';'));
+    bool found = false;
+    for (QString &parameter : parameters) {
+        // Whole parameters are compared, because "sprop-stereo=1" describes what is sent and not
+        // what is to be received.
+        const QString trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(QLatin1String("stereo=")))
+            continue;
+        found = true;
+        if (trimmed != QLatin1String("stereo=1"))
+            parameter = parameter.left(parameter.indexOf(QLatin1Char('=')) + 1) + QLatin1Char('1');
+    }
+    if (!found)
+        parameters.append(QStringLiteral("stereo=1"));
+    return line.left(start) + parameters.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString applyBandwidthAndStereo(const QString &sdp, qint64 videoKbps, qint64 audioKbps)
@@ -54,28 +132,26 @@
     const QString separator = lineSeparator(sdp);
     const QStringList lines = splitLines(sdp, separator);
     QStringList out;
+    QStringList opusTypes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
+        // A payload type has its meaning only within its section, so the Opus types are collected
+        // afresh at each media line.
+        if (line.startsWith(QLatin1String("m=")))
+            opusTypes = opusPayloadTypes(lines, i + 1);
         if (line.startsWith(QLatin1String("a=fmtp:"))) {
-            // "minptime=" serves as the mark of an Opus format line. "a=fmtp:111 minptime=10"
-            // becomes "a=fmtp:111 minptime=10;stereo=1", and a line that already has "stereo=1"
-            // stays as it is, so a second pass adds nothing.
-            const bool opus = line.contains(QLatin1String("minptime="))
-                              && !line.contains(QLatin1String("stereo=1"));
-            out.append(opus ? line + QStringLiteral(";stereo=1") : line);
+            out.append(isOpusFormatLine(line, opusTypes) ? withStereo(line) : line);
             continue;
         }
         out.append(line);
-        // Looks one line ahead so that a bandwidth line directly below the media line is kept
-        // instead of gaining a second one.
-        const bool nextIsBandwidth =
-            i + 1 < lines.size() && lines.at(i + 1).startsWith(QLatin1String("b="));
-        if (nextIsBandwidth)
-            continue;
-        if (line.startsWith(QLatin1String("m=video")))
-            out.append(QStringLiteral("b=AS:") + QString::number(videoKbps));
-        else if (line.startsWith(QLatin1String("m=audio")))
-            out.append(QStringLiteral("b=AS:") + QString::number(audioKbps));
+        const bool video = line.startsWith(QLatin1String("m=video"));
+        const bool audio = line.startsWith(QLatin1String("m=audio"));
+        if (!video && !audio)
+            continue;
+        // A limit that the section already states is kept instead of gaining a second one.
+        if (sectionHasBandwidth(lines, i + 1))
+            continue;
+        out.append(QStringLiteral("b=AS:") + QString::number(video ? videoKbps : audioKbps));
     }
     return out.join(separator);
 }
@@ -103,9 +179,7 @@
 
     // The section runs up to the next "m=" line or the end of the text, so formats of other media
     // cannot match.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("m=")))
-        ++end;
+    const qsizetype end = sectionEnd(lines, start + 1);
     const QStringList section = lines.mid(start + 1, end - start - 1);
 
     for (const QString &line : section) {
